The login tests hardly probe where a company database begins and ends. Refusal is tried only against a database holding a single unrelated table, so one that resembles a company but lacks required tables goes untested. On the PostgreSQL engine that database holds no row whose survival could be checked. The older-company test checks for the users table after login, but not that the tables added to the schema since are back. Please cover near-miss databases on both engines, partly outdated companies, and the full set of company tables after a successful login.

The login has to sort databases into three groups: current companies, companies made by an older version, and everything else. The tests for this check the middle of each group and leave the borders alone. I want the borders pinned, because a mistake there either writes into somebody else's database or leaves a real company half upgraded.

`foreignDatabaseIsRefused` uses one table, `bill`, with one integer column. A login that looked for a single known company table, or that accepted a database once some required tables were present, would still refuse that database. The contract in the schema header is stricter: a database that lacks any table of `requiredCompanyTables()` is not a company's. The present input does not distinguish the strict rule from the loose ones.

The two engines are also treated unevenly. The SQLite branch creates `bill` and inserts the value 7, while the PostgreSQL branch only creates the table. The `folderState` comparison describes the local folder, so it cannot say anything about a database on the server. On PostgreSQL the evidence that nothing was written is therefore the missing `loguser` and the list of table names, with no row to look at afterwards.

`olderCompanyOpens` has a gap on the accepting side. It drops the tables that are in `companyTables()` but not in `requiredCompanyTables()`, logs in, and then checks that the window closed, that `gConn` is set and that `loguser` exists. It never looks for the dropped tables again. The header says that opening an older company brings it to the current schema, so a login that skipped this step would break the contract and still pass.

For the refusal I make the test data-driven over a list of table names. The `bill` case stays. I add a database whose only table is `checkin`, a database with only the tables added to the schema since, and two databases with every required table except the first or the last. The last two matter most, because they are one table short of passing and catch a check that skips either end of the list.

I considered building a full company and dropping a required table from it. `TestEnv::dropTable` is already used for the newer tables, but a required table probably has views over it, and on PostgreSQL a drop then depends on how that helper treats dependants. Tables that carry only the right name avoid the question. They are enough because the refusal is decided by which tables exist, and they work the same way on both engines.

Case needs some care. PostgreSQL folds unquoted names to lower case, while I quote the names so that none of them can collide with a reserved word. I therefore lower them on that engine before creating the tables, so that they look like the tables of a real company there. On SQLite they keep their spelling. Either way the names in the list are exactly the names created, so the final comparison can stay exact and only needs both lists sorted.

Take the case with all required tables but the first. The present lines have no such input. With the new ones, each table in the list is created with one row holding 7, the login runs, and `c.tables()` must equal the same list. If the login upgraded before it refused, `CollectLog`, `TallyPost` and `PellanBatch` would appear in `c.tables()` and the comparison would fail. The sum of `billno` in each table must still be 7, so a row lost, doubled or given another value shows up on both engines.

The expected message does not change between the cases, since each one is the same refusal for the same reason. The count of two dialogs, the `folderState` comparison and the check that `loguser` is absent also apply to every case. On SQLite I still open the target only after `folderState` has been compared, because opening it earlier might itself alter the journal files beside it.

For the accepting side I put the checks after a successful login in one helper, used by the current company and by the older one. It waits for the window to close, checks `gConn`, and then reads the database through a separate connection. It requires `loguser` with exactly one row, and every name in `companyTables()`. One row follows from the login creating that table with its default super user, and neither test adds another user.

The table names are compared there ignoring case, because PostgreSQL may report `CollectLog` in lower case. I use `c.tables()` for this and keep `hasTable` for `loguser`, where it is already used. `QVERIFY2` prints the missing name, so a failed upgrade tells which table was not made.

The older company also becomes data-driven: all three newer tables missing, only the two export tables missing, or only the ledger missing. An upgrade that handles just the all-missing state would pass a single case and fail a partly outdated one. For example, with only `CollectLog` dropped, the present checks would accept a login that left it absent, whereas the new helper stops at `CollectLog`. The comparison that fixes the list of newer tables stays, as does the check that each required table is a company table.

The list of newer tables is now needed by the refusal data and by the older-company test, so it moves into a small function derived from the two schema lists. The literal list remains in one comparison. If a table is added to the schema later, that comparison fails first and prompts a decision about whether older databases may lack it.

I leave views, keys and indexes alone. The upgrade promises them too, but checking them would need catalogue queries for each engine, and that is a different kind of test from the login. I also limit the near misses to the two ends of the required list, because every case shows a login window and, on PostgreSQL, creates a database.

@@ -1,7 +1,9 @@
 // The login meets a company database that is not one: another program's
-// database, a damaged company file, a program folder that cannot be
-// written. Each is refused with words that say what is wrong, and nothing
-// is written into it (no users table, no change of its journal mode).
+// database, one that lacks some of a company's tables, a damaged company
+// file, a program folder that cannot be written. Each is refused with words
+// that say what is wrong, and nothing is written into it (no users table, no
+// change of its journal mode). A sound company opens, one made by an older
+// version too, and has every table of the current schema afterwards.
 
 #include "data/Schema.h"
 #include "db/Connection.h"
@@ -42,6 +44,45 @@
     delete w;
 }
 
+// A login that goes through: the window closes, and the company, read over
+// another connection, has its users table with the one super user and every
+// table of the current schema.
+void acceptedLogin(TestEnv &env, const QString &db, const QPointer<frmLogon> &w)
+{
+    QTRY_VERIFY(w.isNull());
+    QVERIFY(env.ctx.gConn);
+    Connection c = env.open(db);
+    QVERIFY(c.hasTable(QStringLiteral("loguser")));
+    QCOMPARE(c.scalar(QStringLiteral("select count(*) from loguser")).toInt(), 1);
+    const QStringList tables = c.tables();
+    for (const QString &t : companyTables())
+        QVERIFY2(tables.contains(t, Qt::CaseInsensitive), qPrintable(t));
+}
+
+// The tables added to the schema since the first companies were made: a
+// company may lack them.
+QStringList addedTables()
+{
+    QStringList added;
+    for (const QString &t : companyTables())
+        if (!requiredCompanyTables().contains(t))
+            added << t;
+    return added;
+}
+
+// The statements that make tables of these names, each with one row. Only
+// the names may be a company's, not the columns.
+QStringList tableStatements(const QStringList &names)
+{
+    QStringList statements;
+    for (const QString &name : names) {
+        const QString table = Dialect::quoteIdentifier(name);
+        statements << QStringLiteral("create table %1 (billno integer)").arg(table)
+                   << QStringLiteral("insert into %1 values (7)").arg(table);
+    }
+    return statements;
+}
+
 // A SQLite file as another program leaves it (rollback journal).
 bool makeForeignFile(const QString &path, const QStringList &statements)
 {
@@ -69,16 +110,35 @@
 private slots:
     void initTestCase() { VELMAR_REQUIRE_TEST_ENGINE(); }
 
-    // Another program's database named as a company: refused, offered the
-    // data-file choice, left as it was (no users table).
+    // A database that is not a company's, named as a company: refused,
+    // offered the data-file choice, left as it was (no users table, no table
+    // of the current schema added, its rows kept). Some tables named as a
+    // company's do not make it one: lacking one required table is enough.
+    void foreignDatabaseIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("another program's table") << QStringList{QStringLiteral("bill")};
+        QTest::newRow("one table named as a company's") << QStringList{QStringLiteral("checkin")};
+        QTest::newRow("only the tables added since") << addedTables();
+        QStringList names = requiredCompanyTables();
+        names.removeFirst();
+        QTest::newRow("all required tables but the first") << names;
+        names = requiredCompanyTables();
+        names.removeLast();
+        QTest::newRow("all required tables but the last") << names;
+    }
     void foreignDatabaseIsRefused()
     {
+        QFETCH(QStringList, names);
         TestEnv env;
         QString target, expected;
         const QString folder = env.path(QStringLiteral("restaurant"));
         QVERIFY(QDir().mkpath(folder));
         if (env.onPostgres()) {
-            target = env.makeDatabase({QStringLiteral("create table bill (billno integer)")});
+            // As the server keeps names written without quotes.
+            for (QString &name : names)
+                name = name.toLower();
+            target = env.makeDatabase(tableStatements(names));
             QVERIFY(!target.isEmpty());
             Connection c = env.open(target);
             Connection::Target t;
@@ -88,8 +148,7 @@
                            .arg(t.port);
         } else {
             target = folder + QStringLiteral("/restaurant.mdb");
-            QVERIFY(makeForeignFile(target, {QStringLiteral("create table bill (billno integer)"),
-                                             QStringLiteral("insert into bill values (7)")}));
+            QVERIFY(makeForeignFile(target, tableStatements(names)));
             expected = QStringLiteral("The file '%1' is not a Velmar company database.").arg(target);
         }
         env.addCompany(QStringLiteral("Velmar Hotel"), target);
@@ -103,7 +162,14 @@
         QCOMPARE(folderState(folder), before);
         Connection c = env.open(target);
         QVERIFY(!c.hasTable(QStringLiteral("loguser")));
-        QCOMPARE(c.tables(), QStringList{QStringLiteral("bill")});
+        QStringList left = c.tables();
+        left.sort();
+        names.sort();
+        QCOMPARE(left, names);
+        for (const QString &name : names) {
+            const QString sum = QStringLiteral("select sum(billno) from %1").arg(Dialect::quoteIdentifier(name));
+            QCOMPARE(c.scalar(sum).toInt(), 7);
+        }
     }
 
     // A damaged company file: refused before the users table goes in. A
@@ -163,7 +229,8 @@
     }
 
     // A sound company without its users table still gets it, with the
-    // first super user.
+    // first super user and no other, and has every company table after the
+    // login.
     void soundCompanyGetsItsUsers()
     {
         TestEnv env;
@@ -171,34 +238,36 @@
         QPointer<frmLogon> w = logIn();
         QCOMPARE(env.dialogs.lastMessage(),
                  QStringLiteral("New User File Created with Default User ID VELMAR Password KWENDO"));
-        QTRY_VERIFY(w.isNull());
-        QVERIFY(env.ctx.gConn);
-        QVERIFY(env.open(db).hasTable(QStringLiteral("loguser")));
+        acceptedLogin(env, db, w);
     }
 
     // A company made before the tables added to the schema since (the
-    // collections' ledger, the export claims) is a company: it opens, and
-    // the login gives it its users.
+    // collections' ledger, the export claims), or before some of them, is a
+    // company: it opens, and the login gives it its users and the tables it
+    // lacks.
+    void olderCompanyOpens_data()
+    {
+        QTest::addColumn<QStringList>("lacking");
+        QTest::newRow("without the ledger and the export claims")
+            << QStringList{"CollectLog", "TallyPost", "PellanBatch"};
+        QTest::newRow("without the export claims") << QStringList{"TallyPost", "PellanBatch"};
+        QTest::newRow("without the ledger") << QStringList{"CollectLog"};
+    }
     void olderCompanyOpens()
     {
+        QFETCH(QStringList, lacking);
         TestEnv env;
         const QString db = env.makeReadyCompany();
-        QStringList added;
-        for (const QString &t : companyTables())
-            if (!requiredCompanyTables().contains(t))
-                added << t;
-        QCOMPARE(added, (QStringList{"CollectLog", "TallyPost", "PellanBatch"}));
+        QCOMPARE(addedTables(), (QStringList{"CollectLog", "TallyPost", "PellanBatch"}));
         for (const QString &t : requiredCompanyTables())
             QVERIFY2(companyTables().contains(t), qPrintable(t));
         {
             Connection c = env.open(db);
-            for (const QString &t : added)
+            for (const QString &t : lacking)
                 QVERIFY(TestEnv::dropTable(c, t));
         }
         QPointer<frmLogon> w = logIn();
-        QTRY_VERIFY(w.isNull());
-        QVERIFY(env.ctx.gConn);
-        QVERIFY(env.open(db).hasTable(QStringLiteral("loguser")));
+        acceptedLogin(env, db, w);
     }
 
     // A program folder that cannot be written: the company list (a WAL
